The study batch tests promise that every row is the row of its case run alone, but they compare rows mostly through the CSV, whose `warnings` cell only counts. A row that carries another case's input flags, equal in number, passes unnoticed. The test that does look at the flags runs on the default thread count and never looks at event warnings.

Please make both tests compare the flags and warnings themselves, on one, two and seven threads, with cases among them that a count cannot tell apart. The existing checks must stay.

`RowsAreThoseOfEachCaseRunAlone` turns the rows from `RunCase` and the rows from `RunStudy` into CSV text and compares the two strings. That is a strong check for everything the CSV spells out. The input flags, design flags and event warnings are not spelled out: `CaseResult::WarningCount` adds the three vectors' sizes, and the CSV has a single `warnings` number for them.

Cases marched side by side are exactly where a result could end up in a neighbour's row. Suppose one case is flagged for its wave speed and another for its slope, and the batch hands each the other's flag. Both rows still say `warnings` 1, the strings are equal, and the test passes although both rows are wrong.

`FlagsAreThoseOfEachCaseReadAlone` does compare `flags` and `designFlags` by value, but it leaves `settings.jobs` at 0, which for `RunStudy` means one thread. It also never compares `eventWarnings`. So the contents of the input and design flags are compared on one thread only, and the contents of the event warnings are compared in neither test.

The direct remedy is to compare the three vectors themselves, row by row, beside the CSV comparison. I put that in a small helper, `ExpectSameWarnings`, which first asserts that both lists have the same number of rows and then compares `flags`, `designFlags` and `eventWarnings` under a trace naming the case. `InputFlag` and `EventWarning` both have a defaulted `operator==`, and the other test already compares vectors of design flags, so no new comparison code is needed.

I considered widening the CSV so that it lists the flags, which would let the string comparison do everything. That would change an output that readers of earlier studies rely on, for the sake of a test. I also considered comparing whole `CaseResult` objects, but neither it nor `CaseExtremes` has an equality operator, and the CSV already covers the numbers with texts that read back to the same single.

A sharper comparison is only worth something if the cases can expose a mix-up. In the random table the numbers come from `std::to_string`, so they are read whole, and any flags depend on which failing texts and areas happen to be drawn. I want flags that are sure to be there and that differ between nearby rows while being equally many.

So `RandomCaseTable` now puts a unit after some numbers: rows with `row % 5 == 0` get `m/s` after the wave speed, and rows with `row % 5 == 2` get `m/m` after the slope. The reading stops at the unit, so the value is the same as before, and the box is flagged as not read whole. A wave speed of `812.500000` becomes `812.500000m/s`, which still reads as 812.5.

The choice depends on the row number and not on another draw from `random`, and this matters. An extra draw would shift every later number in the table, and with it which cases fail, so the check that more than three cases fail would rest on a different set of cases. The units also go in before the failing text is chosen, so a failing text still replaces its cell completely.

Take rows 0 and 2 of a table with no failing text in either and no other flag. Row 0 has one flag, on the wave speed, and row 2 has one flag, on the slope. If those were exchanged in the study's rows, the CSV would show 1 and 1 both ways, so the present comparison sees equal strings. With the new comparison `flags` differs in cases 1 and 3, and the trace names each of them.

I also want the test to say so if such pairs ever vanish from the table. After counting failures it therefore counts rows whose flags are as many as those two rows earlier but not the same, and expects at least one. A table has 70 rows, so it holds fourteen places where a wave speed row is followed two later by a slope row, and failing texts touch only about one row in six.

In the second test I run the study on 1, 2 and 7 threads, as the first test does. The sink may be called on any of the study's threads, while a `SCOPED_TRACE` holds only on the thread that made it, so assertions inside the sink would lose the trace that says which configuration failed. I therefore gather the rows first and compare them on the test's own thread. The eight cases are asserted before the loop over them, and the flag counts start again from zero for each number of threads.

For event warnings I give the variant that does not read the boxes a ramp exponent of `2` without a ramp time. The event check warns of that, since the exponent changes nothing, and the run goes on as a sudden change. Each of the eight cases should then carry one warning, equal to the one `PrepareCase` gives for the case alone, while the variant with the inverts and soffit has none. There is no area table here, so the prepared warnings lack nothing that only the run's stability limit could add. Under the present lines a lost or altered event warning in this study goes unseen; under the new ones either the comparison or the count of 8 fails.

The expected totals of 8 or 0 design flags and 4 input flags stay as they are, now checked for every number of threads. In the first test the area table is in force in some configurations, and a warning there may hold the stability limit as a double. I compare it exactly, because `RunStudy` promises every row to be exactly `RunCase`'s, and a limit that differed in its last digit would break that promise.

@@ -16,7 +16,9 @@
 // A case table of `rows` random cases on the given grids: the forebay area,
 // slope, wave speed and friction varied, and about one case in six given a
 // text that fails it before or inside the march (or a single step, which no
-// batch takes).
+// batch takes). Two rows in five have a unit after a number, which the input
+// check flags without reading another value: after the wave speed in one, after
+// the slope in the other, unless a failing text takes the cell.
 std::string RandomCaseTable(std::uint32_t seed, int rows, const std::vector<const char*>& reaches,
                             const std::vector<const char*>& steps) {
   std::mt19937 random(seed);
@@ -32,6 +34,9 @@
                             number(-0.01, 0.01),
                             number(300, 1400),
                             number(0.002, 0.03)};
+    // By the row's number, not by a draw: the random cases stay as they are.
+    if (row % 5 == 0) cells[4] += "m/s";
+    if (row % 5 == 2) cells[3] += "m/m";
     // Column and text of each failure.
     static const std::pair<int, const char*> kFailures[] = {
         {2, "1e-30"},  // the forebay level explodes in the march
@@ -48,6 +53,19 @@
     for (int c = 0; c < 6; ++c) table += cells[c] + (c < 5 ? "," : "\n");
   }
   return table;
+}
+
+// Each row's flags and warnings are those of the same case run alone: the CSV
+// gives only their number, so a neighbour's would pass there.
+void ExpectSameWarnings(const std::vector<CaseResult>& rows,
+                        const std::vector<CaseResult>& alone) {
+  ASSERT_EQ(rows.size(), alone.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(alone[i].number));
+    EXPECT_EQ(rows[i].flags, alone[i].flags);
+    EXPECT_EQ(rows[i].designFlags, alone[i].designFlags);
+    EXPECT_EQ(rows[i].eventWarnings, alone[i].eventWarnings);
+  }
 }
 
 // The CSV of the rows a sink is handed.
@@ -94,17 +112,29 @@
     int failed = 0;
     for (const CaseResult& result : alone) failed += result.status != 0;
     EXPECT_GT(failed, 3);  // the failing cases are there
+    // So are rows with as many flags as the row two before, but other ones:
+    // the CSV's count cannot tell them apart.
+    int alike = 0;
+    for (std::size_t i = 2; i < alone.size(); ++i) {
+      const std::vector<InputFlag>& before = alone[i - 2].flags;
+      const std::vector<InputFlag>& flags = alone[i].flags;
+      if (flags.size() == before.size() && flags != before) ++alike;
+    }
+    EXPECT_GT(alike, 0);
 
     for (int jobs : {1, 2, 7}) {
+      SCOPED_TRACE(std::to_string(jobs) + " threads");
       settings.jobs = jobs;
       std::vector<CaseResult> studied;
       RunStudy(plan, settings, base, [&](const CaseResult& r) { studied.push_back(r); });
       EXPECT_EQ(RowsCsv(plan, settings, studied), expected) << jobs << " threads";
+      ExpectSameWarnings(studied, alone);
     }
   }
 }
 
-// Each case's input and design flags are those of its own case read alone,
+// Each case's input and design flags and event warnings are those of its own
+// case read alone, whatever the threads,
 // where the design data reads the boxes a factor sweeps (the inverts against
 // the slope, the soffit against the starting heads) and where it does not.
 TEST(StudyBatch, FlagsAreThoseOfEachCaseReadAlone) {
@@ -121,23 +151,38 @@
       settings.base.design[DesignId::CulvertInvertDownstream] = "-12.4";
       settings.base.design[DesignId::CulvertHeight] = "3";
       settings.base.design[DesignId::CulvertWidth] = "4";
+    } else {
+      // Without a ramp time it changes nothing, and is warned of.
+      settings.base.events.rampExponent = "2";
     }
     const PreparedCase base = PrepareCase(settings.base);
-    std::size_t designFlags = 0, inputFlags = 0;
-    RunStudy(plan, settings, base, [&](const CaseResult& result) {
-      Case typed = settings.base;
-      plan.SetCaseTexts(result.number, typed.texts, typed.design, &typed.events);
-      const PreparedCase alone = PrepareCase(typed);
-      EXPECT_EQ(result.designFlags, alone.designFlags) << "case " << result.number;
-      EXPECT_EQ(result.flags, CaseInputFlags(typed.texts, {})) << "case " << result.number;
-      designFlags += result.designFlags.size();
-      inputFlags += result.flags.size();
-    });
-    // The flags compared are there: the inverts of the four cases of the
-    // other slope, the soffit of the four of the lower reservoir, and the
-    // area not read whole.
-    EXPECT_EQ(designFlags, readsBoxes ? 8u : 0u);
-    EXPECT_EQ(inputFlags, 4u);
+    for (int jobs : {1, 2, 7}) {
+      SCOPED_TRACE(std::to_string(jobs) + " threads");
+      settings.jobs = jobs;
+      // Compared after the study: its sink may be called on any thread, and
+      // the traces hold on this one alone.
+      std::vector<CaseResult> studied;
+      RunStudy(plan, settings, base, [&](const CaseResult& r) { studied.push_back(r); });
+      ASSERT_EQ(studied.size(), 8u);
+      std::size_t designFlags = 0, inputFlags = 0, eventWarnings = 0;
+      for (const CaseResult& result : studied) {
+        Case typed = settings.base;
+        plan.SetCaseTexts(result.number, typed.texts, typed.design, &typed.events);
+        const PreparedCase alone = PrepareCase(typed);
+        EXPECT_EQ(result.designFlags, alone.designFlags) << "case " << result.number;
+        EXPECT_EQ(result.flags, CaseInputFlags(typed.texts, {})) << "case " << result.number;
+        EXPECT_EQ(result.eventWarnings, alone.eventWarnings) << "case " << result.number;
+        designFlags += result.designFlags.size();
+        inputFlags += result.flags.size();
+        eventWarnings += result.eventWarnings.size();
+      }
+      // The flags compared are there: the inverts of the four cases of the
+      // other slope, the soffit of the four of the lower reservoir, the area
+      // not read whole, and the exponent of every case given one.
+      EXPECT_EQ(designFlags, readsBoxes ? 8u : 0u);
+      EXPECT_EQ(inputFlags, 4u);
+      EXPECT_EQ(eventWarnings, readsBoxes ? 0u : 8u);
+    }
   }
 }
 
